The chat pane benchmark prints figures that can be wrong without a word. When the end of the conversation does not come on screen in time, the wait gives up at its limit and that limit goes into the table like a real duration. When process memory cannot be read, `pane_MiB` simply reads 0. The long block benchmark has no counter at all for a missed end.

Such cases should be reported on standard error, naming the figure and where the pane stood. The long block benchmark should also show whether its pane reached the end, on arrival and on reopening. Figures from good runs must keep their meaning.

The weak point is `frameUntilAtEnd`. Its loop runs while `atEnd()` is false and `t.elapsed()` is below `limitMs`, so it ends for two quite different reasons, and it returns `void`. A caller then reads `t.nsecsElapsed()` and stores it, whether the pane arrived or the limit ran out. In the second case the stored number is the limit plus the last frame, which says nothing about how long the pane needs.

The callers deal with this unevenly. The long answer and open conversation benchmarks check `pane->atEnd()` a few lines later and fold it into one flag. That flag says that some iteration missed the end, but not by how far or why. The long block benchmark waits twice, with a limit of 10000 ms each time, and its counters are `rows`, `to_end_ms`, `max_scroll_ms` and `reopen_ms`. A pane that never arrives there looks like a slow pane.

One detail matters for reading a miss. The timer given to `frameUntilAtEnd` starts before the event is applied or the pane is opened, so a slow first frame uses up part of the limit. Take a 200000 line answer whose first frame takes 5200 ms. With the limit of 5000 ms the loop body never runs, and at least 5200 ms, divided by five iterations, is added to `to_end_ms`. Someone looking at the table would suspect the slide to the end, although the slide never got a chance to run.

I therefore want the report to separate those two situations. It gives the time already gone when the wait began and the number of frames drawn during the wait. In the example it says that `BM_LongAnswerFirstFrame/200000 to_end_ms` stopped at its limit of 5000 ms, with 5200 ms gone before the wait and 0 frames drawn in it. A pane that is really stuck would instead show a small first number and many frames.

The report also needs the position. `atEnd()` already computes the list's end relative to `contentY` and compares it with the height plus 12, but it discards the distance. I move that arithmetic into `pointsToEnd()` and leave `atEnd()` as a comparison with 12. With `originY` 0, `contentHeight` 1000, `bottomMargin` 10, `contentY` 200 and a height of 700, the present code compares 810 with 712 and answers false. The new code compares 110 with 12 and also answers false. At an end of exactly 712 both answer true, so the bound stays inclusive.

`whereabouts()` turns this into text: the distance, the values it is made from, the message count, the model's row count, the list's own `count` and the pane's `atBottom`. The two row counts are worth having side by side, because a list that lags behind its model is a different fault from a list that has all its rows and stopped scrolling. `atBottom` is the pane's own opinion, and a disagreement between it and the geometry is a clue in itself.

I considered having a missed end abort the run through the library's error path. That would throw away the other figures of the run, such as the first frame time, which remain valid when only the later slide fails. It would also change what the existing benchmarks print. A report next to the table keeps the figures and tells the reader which one to distrust.

For the channel I use `qWarning`, since `open()` already uses `qFatal` for a component that cannot be created, and both go through Qt's message handling. By default that is standard error, while the benchmark library writes its results to standard output, so a script that reads the table should not be disturbed. Each line begins with `bench_chat_pane`, and the caller passes the run and the counter in `figure`, because a `Pane` does not know which benchmark owns it.

`openSettled()` has a silent assumption of the same sort. It spins for 900 ms, draws a frame, and is taken to have left the pane at its end. If it has not, whatever is measured next belongs to a pane that may not be following its end. One check after that frame covers the benchmarks that open this way, with no change at their call sites. The scroll benchmark has a similar premise: it invokes `positionViewAtEnd` by name, ignores the result, and then measures 200 steps upwards. Checking `atEnd()` after the frame, while timing is paused, catches a failed call as well as a view that settled elsewhere.

`BM_Open2000Messages` does set an `at_end` counter, but inside the loop, so each iteration overwrites the one before and only the last survives. I leave the counter as it is and report each opening whose `atBottom` is false. I do this after `rss` is taken, so that building the text does not count towards the memory figure.

`residentMiB()` returns 0 both when `/proc/self/statm` cannot be opened and when it has fewer than two fields. If both readings fail, `pane_MiB` is 0 minus 0, which reads as a pane that costs no memory. The return value stays 0, but the first failure is now reported, with the file's error string or a remark that it holds no resident size. Once is enough, because the function is called twice per iteration and the cause would hardly change between calls.

In the long block benchmark I let `frameUntilAtEnd` return whether the end is on screen, and collect that in `at_end` and `reopen_at_end`. Two flags are needed because the two waits time different panes: one receives a live answer and the other loads stored history. Each call stands on the left of `&&`, so that it still runs after an earlier miss. With the operands the other way round, a single miss would skip the wait in later iterations and falsify their times.

The cost to good runs has to stay negligible. On success the wait adds one clock read, a frame counter, one more `atEnd()` call and the building of a short string, against figures in milliseconds. In the open conversation benchmark a report is written before the iteration time is taken, so it adds slightly to a figure that the report has just declared to be a limit. I accept that rather than restructure the timing.

There is no unit test around this, so the check is by hand. A limit lowered to 1 ms should give a report for each wait that misses and a 0 in the matching counter, while the reported distance is above 12. With normal limits and a healthy pane, standard error should carry none of these reports, and `at_end` and `reopen_at_end` should both be 1.

@@ -26,13 +26,28 @@
 
 namespace {
 
+// One line, through Qt's message output (standard error), about a figure that does not say what
+// its name promises. The results themselves go to standard output and stay as they are.
+void reportFigure(const QString& text)
+{
+    qWarning("bench_chat_pane: %s", qPrintable(text));
+}
+
+// The resident memory of this process; 0 when it cannot be read, which is reported once.
 double residentMiB()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QList<QByteArray> fields = opened ? f.readAll().split(' ') : QList<QByteArray>();
+    if (fields.size() > 1)
+        return fields.at(1).toDouble() * 4096.0 / (1024.0 * 1024.0);
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        reportFigure(QStringLiteral("pane_MiB is not measured, %1: %2")
+                         .arg(f.fileName(), opened ? QStringLiteral("it holds no resident size") : f.errorString()));
+    }
+    return 0;
 }
 
 // A conversation of `n` messages: questions, and answers of prose with a list and code, tool calls
@@ -96,22 +111,46 @@
         item->setParentItem(window.contentItem());
     }
     QQuickItem* list() const { return item->property("list").value<QQuickItem*>(); }
-    // The end of the conversation is on screen: the list's end (its bottom margin included) is
-    // no more than a few points below its visible area.
-    bool atEnd() const
+    // How far the list's end (its bottom margin included) is below its visible area, in points;
+    // negative when there is room left under it.
+    double pointsToEnd() const
     {
         QQuickItem* l = list();
         const double end = l->property("originY").toDouble() + l->property("contentHeight").toDouble()
                          + l->property("bottomMargin").toDouble() - l->property("contentY").toDouble();
-        return end <= l->height() + 12;
+        return end - l->height();
+    }
+    // The end of the conversation is on screen: the list's end is no more than a few points below
+    // its visible area.
+    bool atEnd() const { return pointsToEnd() <= 12; }
+    // Where the pane stands, for a report: the distance to the end with the values it is made of,
+    // and the rows of the model beside those the list knows of.
+    QString whereabouts() const
+    {
+        QQuickItem* l = list();
+        const auto points = [](double v) { return QString::number(v, 'f', 1); };
+        const auto valueOf = [&](const char* name) { return points(l->property(name).toDouble()); };
+        const QString view = QStringLiteral("the end is %1 points below the view (contentY %2, originY %3, contentHeight %4, bottomMargin %5, height %6)")
+                                 .arg(points(pointsToEnd()), valueOf("contentY"), valueOf("originY"),
+                                      valueOf("contentHeight"), valueOf("bottomMargin"), points(l->height()));
+        const QString rows = QStringLiteral("%1 messages, %2 rows in the model, %3 in the list, atBottom %4")
+                                 .arg(QString::number(session.messageCount()),
+                                      QString::number(session.timeline()->count()),
+                                      QString::number(l->property("count").toInt()),
+                                      item->property("atBottom").toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        return view + QStringLiteral("; ") + rows;
     }
     void frame() { window.grabWindow(); }
-    // Opens the pane and lets its first scroll to the end of the conversation finish.
+    // Opens the pane and lets its first scroll to the end of the conversation finish. A pane that
+    // is not there by then is reported: what is measured next is not of a pane at its end.
     void openSettled()
     {
         open();
         benchview::spin(900);
         frame();
+        if (!atEnd())
+            reportFigure(QStringLiteral("the next figures are of a pane not at its end 900 ms after opening: ")
+                         + whereabouts());
     }
     // An answer arriving: the event applied, then the next frame, drawn once the pane's follow of
     // its end (on a zero timer) has run as the event loop runs it. That frame is how long the
@@ -123,13 +162,25 @@
         frame();
     }
     // Draws frames as events come until the end of the conversation is on screen, or until `t`
-    // has run for `limitMs`.
-    void frameUntilAtEnd(const QElapsedTimer& t, qint64 limitMs)
-    {
+    // has run for `limitMs`; returns whether the end is on screen. When it is not, `figure` (the
+    // run and the name of what `t` times) holds the limit and not the time the pane needs, and a
+    // report says so. `t` may have run for a while already: no frames drawn here means that the
+    // limit was used up before this wait began.
+    bool frameUntilAtEnd(const QElapsedTimer& t, qint64 limitMs, const QString& figure)
+    {
+        const qint64 goneMs = t.elapsed();
+        int frames = 0;
         while (!atEnd() && t.elapsed() < limitMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             frame();
+            ++frames;
         }
+        if (atEnd())
+            return true;
+        reportFigure(QStringLiteral("%1 stopped at its limit of %2 ms (%3 ms gone before the wait, %4 frames drawn in it): %5")
+                         .arg(figure, QString::number(limitMs), QString::number(goneMs), QString::number(frames),
+                              whereabouts()));
+        return false;
     }
 };
 
@@ -156,6 +207,10 @@
         state.counters["to_end_cpu_ms"] = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
         state.counters["at_end"] = pane->item->property("atBottom").toBool();
         rss = residentMiB() - before;
+        // The at_end counter keeps the last opening only; a report tells of each that missed it.
+        if (!pane->item->property("atBottom").toBool())
+            reportFigure(QStringLiteral("BM_Open2000Messages to_end_cpu_ms and pane_MiB are of a pane not at its end: ")
+                         + pane->whereabouts());
         state.counters["rows"] = pane->session.timeline()->count();
         pane.reset();
         state.ResumeTiming();
@@ -176,6 +231,9 @@
         state.PauseTiming();
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         pane.frame();
+        if (!pane.atEnd())
+            reportFigure(QStringLiteral("BM_Scroll2000MessagesPerFrame does not start from the end: ")
+                         + pane.whereabouts());
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -269,7 +327,7 @@
         pane->answerAndFrame(a);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         // Then the short slide to the new end, if any.
-        pane->frameUntilAtEnd(t, 5000);
+        pane->frameUntilAtEnd(t, 5000, QStringLiteral("BM_LongAnswerFirstFrame/%1 to_end_ms").arg(lines));
         toEndMs += t.nsecsElapsed() / 1e6 / double(state.max_iterations);
         state.PauseTiming();
         atEnd = atEnd && pane->atEnd();
@@ -306,12 +364,16 @@
 // from the event to the first frame drawn after it, as BM_LongAnswerFirstFrame; then the
 // slowest of the frames scrolling up through the answer 600 points at a time (max_scroll_ms); and
 // the pane opened anew on the conversation as a restart does, to its end on screen (reopen_ms).
+// at_end and reopen_at_end are 0 once the wait of an iteration gave up at its limit: to_end_ms or
+// reopen_ms then holds that limit, and after a missed at_end the scroll began elsewhere.
 void BM_LongBlockAnswer(benchmark::State& state)
 {
     benchchat::ensureQuickApp("bench_chat_pane");
     const int shape = int(state.range(0));
+    const QString run = QStringLiteral("BM_LongBlockAnswer/%1").arg(shape);
     int tag = 0;
     double rows = 0, toEndMs = 0, maxScrollMs = 0, reopenMs = 0;
+    bool atEnd = true, reopenAtEnd = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto pane = std::make_unique<Pane>(6);
@@ -325,7 +387,7 @@
         pane->answerAndFrame(a);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         state.PauseTiming();
-        pane->frameUntilAtEnd(t, 10000);
+        atEnd = pane->frameUntilAtEnd(t, 10000, run + QStringLiteral(" to_end_ms")) && atEnd;
         toEndMs += t.nsecsElapsed() / 1e6 / double(state.max_iterations);
         rows = pane->session.timeline()->count() - rowsBefore;
         QQuickItem* list = pane->list();
@@ -345,15 +407,17 @@
         r.start();
         again->open();
         again->frame();
-        again->frameUntilAtEnd(r, 10000);
+        reopenAtEnd = again->frameUntilAtEnd(r, 10000, run + QStringLiteral(" reopen_ms")) && reopenAtEnd;
         reopenMs += r.nsecsElapsed() / 1e6 / double(state.max_iterations);
         again.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
     state.counters["to_end_ms"] = toEndMs;
+    state.counters["at_end"] = atEnd;
     state.counters["max_scroll_ms"] = maxScrollMs;
     state.counters["reopen_ms"] = reopenMs;
+    state.counters["reopen_at_end"] = reopenAtEnd;
 }
 BENCHMARK(BM_LongBlockAnswer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -406,7 +470,7 @@
         pane->open();
         pane->frame();
         // The pane scrolls to its end on a timer after it is made.
-        pane->frameUntilAtEnd(t, 5000);
+        pane->frameUntilAtEnd(t, 5000, QStringLiteral("BM_OpenConversation/%1 iteration time").arg(state.range(0)));
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         state.PauseTiming();
         atEnd = atEnd && pane->atEnd();
